The round-trip tests send records through a scripted test stream and a temporary file. They never use the two ready streams the library offers over memory: the growing one and the one that reads a caller's bytes in place. A fault in how the growing stream enlarges its block, appends or keeps its read position would pass unnoticed here.

Please cover both memory streams for the typed-curve samples, the boundaries record and the large arrays, chain and fit curve. Also cover a growing stream that is written while earlier curves are still unread, and written again after its end was reached.

The round-trip checks compare bytes that come from `written` and go back through `read_from`. Both of these use a stream that belongs to the tests. That proves the record layouts, because the writers and readers are the library's, but it says nothing about the library's memory streams. `QVStreamOnMemory` and `QVStreamOnBytes` are public functions with their own growth, position and end-of-data rules, and this suite is a natural place to exercise them with real records.

The need is easiest to see with a large record. The line string of 100000 points takes 6 + 16 * 100000 = 1600006 bytes. Under the present lines those bytes are read from the test's own stream and compared with `std::memcmp`. If the growing stream lost data when its block moved to a larger one, this test would still pass. With the new check the same record is written into a growing stream, whose whole content must equal those 1600006 bytes.

I want one helper that states the whole property, not a set of loose calls in each test. `through_memory` takes a writer, its reader, the record, the expected bytes and an empty record to fill. It writes into a growing stream, compares the content, reads that content in place through `QVStreamOnBytes`, checks that the read position ends at `bytes.size()`, and checks that the record read writes the same bytes again. Because it is a template over the record type, it serves typed curves, line strings, complex strings, boundaries and fit curves alike.

The alternative is to replace the scripted stream in `round_trip` with the memory streams. I reject it because the scripted stream is the independent reference: the bytes it collects do not depend on the library's own buffering. If both sides used the memory stream, a fault that cancels itself between writing and reading could go unseen. So `bytes` still comes from `written`, and the memory stream is measured against it. The existing checks on `consumed` and on the rewritten bytes stay in place.

Placing the call inside `round_trip` gives the broadest coverage for the least code, since any test that goes through this function picks up the memory check for its samples. The curve filled from memory is a separate `TypedCurve` named `again`. The readers do not release what a record held before, so passing `back` a second time would leak its payload. The same reasoning gives each of the other tests a fresh owner for the second read.

The large cases matter because small curves probably never force the growing stream to enlarge its block more than once or twice. The chain of 5000 lines is 6 + 49 * 5000 = 245006 bytes and arrives in many small writes, so growth happens between members. The line string is the opposite case, since its points go out in a single call far larger than any earlier block. The fit curve writes every point and parameter in a call of its own, which puts roughly 200000 small appends on the stream. These three patterns put different demands on the growth code.

For boundaries I add the same call after the existing byte comparison. The record has three loops, and its reader fills nested complex strings, so it is a reasonable check that reading in place works for more than typed curves. No new expectation about the loops themselves is needed there, because identical bytes on rewriting already say that the second record holds the same data.

One property cannot be stated by a single record: the growing stream keeps its write end and its read position apart. A write appends and a read continues from `position`, without any rewind. The file test writes its curves first and reads them afterwards, so it does not mix the two. I therefore add a test that keeps one curve ahead: it writes the first sample, then for each sample writes the next one before reading the current one.

Take a line, which is 49 bytes as a typed curve, followed by a four-point line string, which is 71 bytes. After both are written the stream holds 120 bytes with `position` at 0. Reading the line moves `position` to 49, and the next curve is then appended behind byte 120 without disturbing the unread 71. A stream that wrote at its read position, or that reset the position when its block grew, would return wrong bytes for the following curve, and the comparison inside `expect_next` would name the sample.

The end of the data deserves its own check. Once the last sample is read, another read must give `QV_E_NO_SOLUTION`, the same status the file test expects past its end, and `position` must equal `size`. Reaching the end must not close the stream either: a write afterwards appends, and the next read finds that curve. I check this by writing the first sample again and reading it back. At the end `QVMemoryStreamFree` has to leave `size` at 0, since the header promises an empty record.

Ownership needs some care. The stream over bytes borrows the growing stream's block, so the helper finishes reading before it frees that block, and it does not write to the growing stream while the borrowed view is in use. Inside the helper and the new test I use `EXPECT_` checks once the stream exists, so a failed comparison still reaches the call that releases the buffer. A reader that fails leaves its partial record in the caller's owner, which then releases it.

Nothing in the library has to change, and the present expectations keep their values. The extra cost is one more write, read and rewrite per record, and the fit curve of 100000 points is probably the slowest of these because it makes a call for each element. I consider that acceptable, because those many small calls are exactly what the growing stream should be shown to handle.

@@ -14,7 +14,33 @@
 
 namespace {
 
-// The typed curve read back from the bytes of `c`, checked to write those bytes again.
+// The record through the library's memory streams: the growing stream holds `bytes` once the
+// writer is done, and the reader over them in place takes them all into `back` (an empty
+// record), which writes them again.
+template <class Record>
+void through_memory(void (*writer)(IStream*, const Record*, int*),
+                    void (*reader)(IStream*, Record*, int*), const Record& record,
+                    const Bytes& bytes, Record* back) {
+  QVMemoryStream grown{}, view{};
+  IStream out{}, in{};
+  int status = -1;
+  QVStreamOnMemory(&grown, &out, &status);
+  EXPECT_EQ(status, QV_OK);
+  writer(&out, &record, &status);
+  EXPECT_EQ(status, QV_OK);
+  EXPECT_EQ(Bytes(grown.data, grown.data + grown.size), bytes);
+  QVStreamOnBytes(grown.data, grown.size, &view, &in, &status);
+  EXPECT_EQ(status, QV_OK);
+  reader(&in, back, &status);
+  EXPECT_EQ(status, QV_OK);
+  EXPECT_EQ(view.position, bytes.size());
+  EXPECT_EQ(written(writer, *back), bytes);
+  QVMemoryStreamFree(&grown, &status);  // after the last read: the view borrows its block
+  EXPECT_EQ(status, QV_OK);
+}
+
+// The typed curve read back from the bytes of `c`, checked to write those bytes again, and to
+// do the same through the memory streams.
 TypedCurve round_trip(const GTypedCurve2d& c) {
   const Bytes bytes = written(QVGTypedCurveWriteToStream2d, c);
   TypedCurve back;
@@ -22,6 +48,9 @@
   EXPECT_EQ(read_from(QVGTypedCurveReadFromStream2d, bytes, back.get(), &consumed), QV_OK);
   EXPECT_EQ(consumed, bytes.size());
   EXPECT_EQ(written(QVGTypedCurveWriteToStream2d, *back.get()), bytes);
+  TypedCurve again;
+  through_memory(QVGTypedCurveWriteToStream2d, QVGTypedCurveReadFromStream2d, c, bytes,
+                 again.get());
   return back;
 }
 
@@ -162,6 +191,8 @@
   ASSERT_EQ(read_from(QVGBoundariesReadFromStream2d, bytes, &back.c), QV_OK);
   ASSERT_EQ(back.c.numBoundaries, 3u);
   EXPECT_EQ(written(QVGBoundariesWriteToStream2d, back.c), bytes);
+  qv::test::Boundaries again;
+  through_memory(QVGBoundariesWriteToStream2d, QVGBoundariesReadFromStream2d, b.c, bytes, &again.c);
   for (uint32_t i = 0; i < 2; ++i) {
     const GComplexString2d& a = b.c.pBoundaries[i];
     const GComplexString2d& r = back.c.pBoundaries[i];
@@ -183,6 +214,8 @@
   ASSERT_EQ(read_from(QVGLineStringReadFromStream2d, bytes, &back.c), QV_OK);
   ASSERT_EQ(back.c.numPoints, 100000);
   EXPECT_EQ(std::memcmp(back.c.pPoints, pts.data(), 16 * pts.size()), 0);
+  qv::test::LineString again;
+  through_memory(QVGLineStringWriteToStream2d, QVGLineStringReadFromStream2d, ls, bytes, &again.c);
 
   // 5000 members: the member array grows past its first block while the members arrive.
   std::vector<GLine2d> lines(5000);
@@ -198,6 +231,9 @@
   ASSERT_EQ(read_from(QVGComplexStringReadFromStream2d, csb, cback.get()), QV_OK);
   ASSERT_EQ(cback->numCurves, 5000u);
   EXPECT_EQ(static_cast<const GLine2d*>(cback->pCurves[4999].pCurve)->rootPoint.x, 4999);
+  qv::test::ComplexString cagain;
+  through_memory(QVGComplexStringWriteToStream2d, QVGComplexStringReadFromStream2d, cs, csb,
+                 cagain.get());
 }
 
 // A fit curve of 100000 points with their parameters: past the size read whole, one call an
@@ -227,6 +263,8 @@
   ASSERT_EQ(status, QV_OK);
   EXPECT_EQ(s.calls.size(), 1 + n + 6 + n + 1);
   EXPECT_TRUE(qv::test::same_fit(f, back.c));
+  qv::test::FitCurve again;
+  through_memory(QVGFitCurveWriteToStream2d, QVGFitCurveReadFromStream2d, f, bytes, &again.c);
 }
 
 // A file of typed curves one after another, through the FILE * stream.
@@ -256,3 +294,40 @@
   EXPECT_EQ(past->pCurve, nullptr);
   std::fclose(f);
 }
+
+// Curves through one growing memory stream: a write appends behind the bytes not yet read, a
+// read goes on where the last one stopped, and past its end the stream takes more curves.
+TEST(StreamRoundTrip, CurvesWrittenAheadOfTheReadsInMemory) {
+  QVMemoryStream memory{};
+  IStream s{};
+  int status = -1;
+  QVStreamOnMemory(&memory, &s, &status);
+  ASSERT_EQ(status, QV_OK);
+  const std::vector<qv::test::Sample> samples = qv::test::stream_samples();
+  const auto put = [&](const qv::test::Sample& sample) {
+    QVGTypedCurveWriteToStream2d(&s, sample.curve.get(), &status);
+    EXPECT_EQ(status, QV_OK) << sample.name;
+  };
+  const auto expect_next = [&](const qv::test::Sample& sample) {
+    SCOPED_TRACE(sample.name);
+    TypedCurve back;
+    QVGTypedCurveReadFromStream2d(&s, back.get(), &status);
+    EXPECT_EQ(status, QV_OK);
+    EXPECT_EQ(written(QVGTypedCurveWriteToStream2d, *back.get()),
+              written(QVGTypedCurveWriteToStream2d, *sample.curve.get()));
+  };
+  put(samples[0]);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (i + 1 < samples.size()) put(samples[i + 1]);
+    expect_next(samples[i]);
+  }
+  TypedCurve past;
+  QVGTypedCurveReadFromStream2d(&s, past.get(), &status);
+  EXPECT_EQ(status, QV_E_NO_SOLUTION);
+  EXPECT_EQ(memory.position, memory.size);
+  put(samples[0]);
+  expect_next(samples[0]);
+  QVMemoryStreamFree(&memory, &status);
+  EXPECT_EQ(status, QV_OK);
+  EXPECT_EQ(memory.size, 0u);
+}
